The benchmark document is meant to hold varied list data, but its cell texts follow the column. All the dates in a column share one year, with only three possible months, and a column's words repeat in a 64-row cycle. Make years, months, days, numbers and words vary independently of the column. The document must stay identical from run to run, so that figures remain comparable between builds.

`CellText` advances `seed` once per cell with a congruential step modulo 2^32, then takes every choice from that one value. The kind of text comes from the top byte, which is sound. The year, month and day come from `seed % 16`, `seed % 12` and `seed % 28`, and the word comes from bits 8 to 11. The low k bits of such a generator repeat every 2^k steps, so the low four bits return after 16 cells and the low twelve after 4096. The row loop makes `kColumns` calls per row, and the 64-row cycle of the words corresponds to 64 columns. Both periods therefore line up with the rows.

Column 0 shows the effect. Starting from 12345, the first step leaves `seed % 16` at 4, and each later row comes back to 4 in that column, so all its dates are in 2014. Since 12 and 28 are multiples of 4, `seed % 12` and `seed % 28` are also multiples of 4 there. The month can only be 1, 5 or 9, and the day only 1, 5, 9 and so on up to 25. In column 1 the remainder is 3, which gives 2013 with months 4, 8 and 12. Numbers suffer too: 1000000 is divisible by 64, so all the numbers in a column have the same remainder modulo 64.

Shifting to higher bits would only lengthen the cycles, and the year, month and day would still be cut from a single value. I use `std::mt19937` instead and draw a fresh value for each choice. With the same seed, 12345, any year from 2010 to 2025, any month and any day from 1 to 28 can then appear in column 0, independently of one another. The standard fixes the output of this engine, so the document is the same on every run and with every library. It does not fix the algorithms of the distributions, so I keep the plain `%` reductions. Their bias is negligible for ranges this small against 32 bits.

Separate draws bring one trap. If the three calls for a date stood inside the concatenation, the compiler could choose their order, and two compilers could build different documents. The year, month and day therefore each get their own statement. The other cases make at most a single draw after the kind, so they need no such care.

The four kinds keep their shares, and the word table and the ranges are unchanged, so a search text that matches none of these words or digits should still be absent. The concrete cells do change, so figures taken before and after should not be compared too finely. The engine costs a little more per cell, but only while the document is filled. A useful check is that column 0 holds dates from more than one year and that two fills from 12345 agree cell by cell.

@@ -3,8 +3,8 @@
 // one, since letter case is ignored for both.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "BenchShell.h"
@@ -22,20 +22,26 @@
 constexpr int kColumns = 64;
 
 // Cell texts of the kinds a list holds: names and places of varied length, kana, Latin
-// words, numbers, dates and empty cells, chosen by a fixed sequence.
-std::string CellText(uint32_t& seed) {
+// words, numbers, dates and empty cells, chosen by a fixed sequence. Each choice takes a
+// value of its own from the sequence, so that no part of a text follows from another
+// part or from the cell's column. The values are used as they come: what the standard
+// distributions make of them differs between libraries.
+std::string CellText(std::mt19937& sequence) {
   static const char* const kWords[] = {"東京都千代田区", "大阪", "名古屋市中区栄", "さっぽろ", "ふくおか",
                                        "ヨコハマ", "神戸市", "京都府京都市左京区", "Tokyo Station",
                                        "Shinjuku", "株式会社サンプル", "やまだ たろう", "備考：特になし",
                                        "未着手", "完了", "確認中です。明日までに返答します。"};
-  seed = seed * 1664525u + 1013904223u;
-  const uint32_t pick = seed >> 24;
-  switch (pick % 8) {
+  switch (sequence() % 8) {
     case 0: return {};
-    case 1: return std::to_string(seed % 1000000);
-    case 2: return "20" + std::to_string(10 + seed % 16) + "/" + std::to_string(1 + seed % 12) + "/" +
-                   std::to_string(1 + seed % 28);
-    default: return kWords[(seed >> 8) % 16];
+    case 1: return std::to_string(sequence() % 1000000);
+    case 2: {
+      // A statement each: within one expression the compiler may order the calls.
+      const auto year = 10 + sequence() % 16;
+      const auto month = 1 + sequence() % 12;
+      const auto day = 1 + sequence() % 28;
+      return "20" + std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    }
+    default: return kWords[sequence() % 16];
   }
 }
 
@@ -54,9 +60,9 @@
     }
     grid.AddRows(kRows);
     grid.myRowHeight.assign(kRows, grid.DefaultRowHeight());
-    uint32_t seed = 12345;
+    std::mt19937 sequence(12345);
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) grid.SetCell(r, c, CellText(seed));
+      for (int c = 0; c < kColumns; ++c) grid.SetCell(r, c, CellText(sequence));
     w->head->Column = true;
     w->SetDone();
     return w;
